The history tests leave several promises of the recorder and the alert sender unchecked. Nothing verifies that loading reports completion once, or that alerts and daily counts already in the store reach memory. Nothing verifies that an alert is stored together with the readings of its burst, or that one recorded just before quitting is handed over. With history turned off, only two readings in memory are checked, never a forecast alert. A desktop answer that arrives after the program has quit is not tried either. Cover these cases and keep the existing checks, because a regression here would repeat or lose alerts unnoticed.

The first recorder test fills the fake store with two readings and nothing else, then calls `start({})` with an empty callback. After draining the loop it asserts that the recorder is loaded and that the store received one write. A snapshot also carries alerts and daily counts, though. If the merge dropped either of them, this part of the test would still pass, and so it would if the `loaded` callback were never run.

The alerts matter most of these. The alert sender relies on the history to know what an earlier run already showed, so a stored alert that never reaches memory means the same notification after each restart. The callback matters for the same reason: `ProgramRun` uses it to run `sender.check()` once the file's contents are known.

I extend that first test rather than write a second loading test, because its setup is already the interesting one: Codex's answer is printed before `start`, so it is queued ahead of the file's rows. I give the store one daily count and one alert, and I count the callback's runs. The callback itself checks that `loaded()` is true and that the stored alert is in the history, since its contract is to run once the contents are in memory.

The moment just before the drain deserves a check too. The test's store queue runs inline, so the load itself happens during `start`, but its result has to come back through the main loop, which is drained by hand. Between `start` and `drain()`, `loaded()` must therefore be false and the callback count 0. After the drain the count is 1. Under the present lines neither value is observed.

The second gap is `recordAlerts`. I want to see what the recorder hands to a store when an alert belongs to the same burst as the readings that caused it. A real SQLite file cannot show that, because its final rows look the same whether they came in one write or two. `RecordingStore` keeps each batch separately, so it is the right tool here.

In the new test, `onChange` calls `modelChanged()` and then records an alert once the model has quota data and the history holds no alert yet. With an answer of `quotaAt(91)`, I expect one write that contains two readings, one per window, and the `used90` alert. The condition on the empty alert list keeps later change notifications from recording the alert again, without a separate flag in the test.

The same test then covers quitting. It records a second alert and calls `finish(1s)` without draining the loop in between. The header promises that `finish` hands the last changes to the store, so a second batch must appear, with no readings and only that alert. If `finish` relied on a flush that is still waiting in the main loop, the batch would be missing. I deliberately do not assert how many tasks remain in the loop afterwards, since that is an implementation detail.

The third gap is history turned off. The present check gives one answer of 42 percent to a run without a path and expects two readings in memory. That shows that readings are kept, but not that they are useful: one answer gives no earlier reading of the run to forecast from. An alert sender that worked only with a file would pass it.

For the new case I reuse figures from the existing forecast scenario: 50, 55 and 60 percent, five minutes apart. That scenario expects its notification at the third answer, and nothing about the data differs without a file. So after 50 and 55 no notification has been asked for, and after 60 there is one. The history still holds no alert at that point, because an alert is recorded only once the desktop has shown it. When the test answers with id 7, the history holds one `forecast` alert for `codex-primary` with the period end 1796600000.

Two more answers, 62 and 63 percent, each a minute later, must not ask again. They also give a reading count that I can work out by hand. The primary window changes at all five answers, which makes five readings. The secondary window stays at 5 percent and is kept only at the five-minute heartbeat, at minutes 0, 5 and 10, which makes three. The total is eight, so the test pins the storing rules in memory as well.

The last case is an answer that comes too late. `AlertSender` keeps its awaiting state in a shared object precisely so that an answer arriving after the sender is gone does no harm, and I want a test that actually does this. A run on a real file reads 50, 55 and 60 percent and is destroyed while its notification is unanswered. Then the test calls the outcome with id 7. The file must hold the six readings of that run and no alert. A use of freed memory there would most likely show under a sanitizer, and the file check pins the visible result.

I considered going one step further and starting a new run to check that the unanswered forecast is asked for again. It is probably what happens, but it depends on how the forecast treats readings loaded from the file, which I would have to check first. I leave it out rather than tie this case to a second behaviour.

These cases need the same small sequence that the forecast scenario writes out inside its loop: move the clock, refresh if needed, answer the quota and token requests. I move it into `ProgramRun` as `codexAnswers`. A new run already has its first requests pending after `startReady()`, so the method refreshes only when no quota request is pending. This matches the present branches, where a fresh run advances by `elapsed` without refreshing and a continuing run advances by `step.after` and refreshes. The loop keeps its assertions and its restart before the last step.

The opening comment also has to change, since it describes alerts only on a real file. Nothing outside the tests needs to move. The expectations rest on the documented contracts of the recorder, the store and the notifier, and on figures that the existing scenarios already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the recorder keeps: fresh quota data only, by the change and heartbeat rules, daily counts,
 // one store write per burst, pruning by the calendar, and nothing on file when history is off; the
-// alerts it records, on a real file.
+// alerts it is given, stored with their burst or at quit; the alerts shown, with the history on a real
+// file or turned off, and an answer of the desktop that comes too late.
 #include <gtest/gtest.h>
 
 #include "app/history/alert_sender.h"
@@ -37,13 +38,22 @@
     // The first answer comes in before the file's rows, the newest of which has its second.
     store->stored.readings = {{"codex-primary", 1'795'990'000, 30, 1'796'600'000, 300, "5 heures"},
                               {"codex-secondary", 1'796'000'000, 5, {}, {}, "Limite"}};
+    store->stored.dailyTokens = {{"2026-11-29", 3}};
+    store->stored.alerts = {{"codex-primary", 1'796'600'000, "forecast", 1'795'990'000}};
     auto recorder = HistoryRecorder::create(rig.model, rig.loop, store, std::make_shared<testing::InlineExecutor>());
     rig.model->onChange = [&] { recorder->modelChanged(); };
     rig.startReady();
     rig.child().print(R"({"id":)" + std::to_string(rig.pendingId("quota")) + R"(,"result":)" + quotaAt(42) + "}\n");
-    recorder->start({});
+    int loadedCalls = 0;
+    recorder->start([&] {
+        ++loadedCalls;
+        EXPECT_TRUE(recorder->loaded() && recorder->history()->alerts == store->stored.alerts);
+    });
+    EXPECT_TRUE(!recorder->loaded() && loadedCalls == 0) << "the file's rows still wait for the main loop";
     rig.loop->drain();
     ASSERT_TRUE(recorder->loaded() && store->writes.size() == 1);
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(recorder->history()->dailyTokens, store->stored.dailyTokens);
     EXPECT_TRUE(store->writes[0].readings[0].usedPercent == 42 && !store->writes[0].readings[1].resetsAt);
 
     // After so long, an answer (empty: Codex fails), the readings in this burst's one write (none when 0),
@@ -77,6 +87,32 @@
     EXPECT_EQ(store->writes.back().dailyTokens, (std::vector<DailyTokens>{{"2026-12-05", 7}, {"2026-12-06", 9}}));
 }
 
+// An alert goes to the store in its burst's one write, beside the readings it came from; one recorded just
+// before the program quits is handed over without another turn of the main loop.
+TEST(HistoryRecorder, StoresAlertsWithTheirBurstAndTheLastOnesAtQuit) {
+    ModelRig rig;
+    auto store = std::make_shared<RecordingStore>();
+    auto recorder = HistoryRecorder::create(rig.model, rig.loop, store, std::make_shared<testing::InlineExecutor>());
+    const std::vector<AlertRecord> shown = {{"codex-primary", 1'796'600'000, "used90", 1'796'000'000}};
+    const std::vector<AlertRecord> last = {{"codex-secondary", 0, "used100", 1'796'000'000}};
+    rig.model->onChange = [&] {
+        recorder->modelChanged();
+        if (rig.model->updated() && recorder->history()->alerts.empty()) recorder->recordAlerts(shown);
+    };
+    recorder->start({});
+    rig.startReady();
+    rig.answerQuota(quotaAt(91));
+    ASSERT_EQ(store->writes.size(), 1u) << "the readings and their alert together";
+    EXPECT_EQ(store->writes[0].readings.size(), 2u);
+    EXPECT_EQ(store->writes[0].alerts, shown);
+
+    recorder->recordAlerts(last);
+    recorder->finish(1s);
+    ASSERT_EQ(store->writes.size(), 2u);
+    EXPECT_TRUE(store->writes[1].readings.empty());
+    EXPECT_EQ(store->writes[1].alerts, last);
+}
+
 void unexpected(const std::string& text) { ADD_FAILURE() << text; }
 
 // Keeps each notification asked for; the test answers for the desktop.
@@ -99,6 +135,13 @@
         rig.startReady();
     }
     ~ProgramRun() { recorder->finish(1s); }
+    // Moves the clock by `after`, then Codex answers with `used` percent; a new run has already asked it.
+    void codexAnswers(std::chrono::minutes after, int used) {
+        rig.clock->advance(after);
+        if (rig.pendingId("quota") < 0) rig.model->refresh();
+        rig.answerQuota(quotaAt(used));
+        rig.answerTokens("{}");
+    }
     ModelRig rig;
     std::shared_ptr<HistoryRecorder> recorder;
     AlertSender sender;
@@ -121,10 +164,9 @@
     std::chrono::minutes elapsed{};
     for (const auto& step : steps) {
         elapsed += step.after;
-        if (!run || &step == std::end(steps) - 1) run.emplace(path, notifier), run->rig.clock->advance(elapsed);
-        else run->rig.clock->advance(step.after), run->rig.model->refresh();
-        run->rig.answerQuota(quotaAt(step.used));
-        run->rig.answerTokens("{}");
+        const bool starts = !run || &step == std::end(steps) - 1;
+        if (starts) run.emplace(path, notifier);
+        run->codexAnswers(starts ? elapsed : step.after, step.used);
         ASSERT_EQ(notifier->asked.size(), step.asked) << step.used;
         if (step.answer >= 0) notifier->asked.back().second(step.answer ? std::optional(std::uint32_t(step.answer)) : std::nullopt);
     }
@@ -138,5 +180,40 @@
     EXPECT_TRUE(memoryOnly.recorder->loaded() && memoryOnly.recorder->history()->readings.size() == 2u);
 }
 
+// History turned off: the forecast comes from this run's readings, and is not asked again in this run once shown.
+TEST(AlertSender, ForecastsFromThisRunsReadingsWhenHistoryIsOff) {
+    auto notifier = std::make_shared<HeldNotifier>();
+    ProgramRun run("", notifier);
+    run.codexAnswers(0min, 50), run.codexAnswers(5min, 55);
+    EXPECT_TRUE(notifier->asked.empty());
+    run.codexAnswers(5min, 60);
+    ASSERT_EQ(notifier->asked.size(), 1u);
+    EXPECT_TRUE(run.recorder->history()->alerts.empty()) << "the desktop has not shown it yet";
+    notifier->asked[0].second(7u);
+    ASSERT_EQ(run.recorder->history()->alerts.size(), 1u);
+    EXPECT_TRUE(sameAlert(run.recorder->history()->alerts[0], {"codex-primary", 1'796'600'000, "forecast", 0}));
+
+    run.codexAnswers(1min, 62), run.codexAnswers(1min, 63);
+    EXPECT_EQ(notifier->asked.size(), 1u);
+    EXPECT_EQ(run.recorder->history()->readings.size(), 5u + 3) << "each change, and each window every five minutes";
+}
+
+// The program quits before the desktop answers: the answer, when it comes, finds nothing left to change.
+TEST(AlertSender, IsUnharmedByAnAnswerThatComesAfterTheProgramQuit) {
+    test::TemporaryDirectory root;
+    std::filesystem::create_directories(root.file("share"));
+    const std::string path = historyPath(root.file("home"), root.file("share"));
+    auto notifier = std::make_shared<HeldNotifier>();
+    {
+        ProgramRun run(path, notifier);
+        run.codexAnswers(0min, 50), run.codexAnswers(5min, 55), run.codexAnswers(5min, 60);
+    }
+    ASSERT_EQ(notifier->asked.size(), 1u);
+    notifier->asked[0].second(7u);
+    const HistorySnapshot stored = SqliteHistoryStore(path, unexpected).load(0);
+    EXPECT_EQ(stored.readings.size(), 3u + 3);
+    EXPECT_TRUE(stored.alerts.empty());
+}
+
 }  // namespace
 }  // namespace tallyvane
